The editor tests look only at the row being edited. "Executar agora" runs against a list with one task, and the backup test never looks at the task above the one it saves, so an edit written into the wrong row as well would pass unnoticed. Nothing covers text that is typed and then abandoned by selecting another task either. Please cover a list with two tasks: a save changes the selected task and leaves its neighbour as it was in the task file, and text the operator declines to save reaches neither the table nor the file.

The editor is a view of one row of a table that normally holds many tasks. The mistakes that would hurt an operator most are therefore those where an edit lands in the wrong row, or lands although it was refused. The present tests check the edited row well, but say almost nothing about the other rows.

The "Executar agora" test shows the gap clearly. It writes a single task, AVISO, with the message "antigo", types "Trocar a fita" and checks that cell 1 and the file contain the new text. Suppose a save copied the field into every row. With one task in the file, cell 1 would still read "Trocar a fita", the search in the file would still succeed, and the test would pass. With a second task, LEMBRETE, whose message is "outro", the same mistake turns the second message into "Trocar a fita", and a check that expects "outro" fails.

The backup test already has two tasks, because NOTA sits in row 1 and the edit goes to row 2. It compares the line of row 2 exactly but does not look at row 1 after the save. One more expectation on the name in row 1 closes that hole without touching the long expected line.

To check a neighbour I want to read a single cell of the saved file. `fileRow` returns a raw line, and comparing whole raw lines before and after a save is fragile for a row the test does not edit. The backup test itself reads `SN_EXE` back from the table because the test does not set it, so start-up probably fills in such cells on its own. I therefore add `savedCell`, which loads the file through `testkit::TaskFile`, the same reader the fixture uses when it writes tasks. It also proves that the saved file can be read again, which a text search does not.

Selecting a row currently takes two lines in each test: a `can` flag and a direct call of `GRID.onSelectCell`. The new tests would repeat that several times, so a small `selectRow` holds it. It still goes through the grid's own action and not through a method of the editor, because the wiring between grid and editor is part of what this fixture exists to test. The column stays 1, as in the calls it replaces.

The two-task list is shared by three tests, so it moves into `startWithTwoMessages`. Both tasks are of the type "10 - Mensagem" with the period "20 - Chamada Manual". That combination is the one the "Executar agora" test already saves successfully, so I do not depend on validation rules that I would have to check first. In that test, row 1 keeps its name, type, period and old message, and all its existing expectations stay.

The first new test edits row 2 and saves with "Salvar". Before the click, `changed()` must go from false to true and the file must still hold "outro", which shows that typing alone writes nothing. After the click, the file must hold "Trocar a fita" in row 2 and "antigo" in row 1, and `changed()` must be false again. I edit row 2 on purpose: the window starts with its editor row at 1, so a save that ignored the selection would put the text in row 1, and both file checks would catch it.

The second new test covers text that is abandoned. The editor's contract is that changed fields are saved, dropped or kept, as the operator answers, before another row is shown. The scripted operator answers Não to such a box when no choice is queued, so the test needs no script. After typing "Trocar a fita" in row 1 and selecting row 2, I expect one question, editor row 2 and the text "outro" in the field. Message 1 must still be "antigo" in the table and in the file.

The same test then selects row 1 again. The field must show "antigo", so the abandoned text is gone from the screen as well as from the data. The number of questions must still be 1, because nothing was typed in row 2 and an unchanged row gives no reason to ask. I clear the recorded boxes just before leaving row 1, so that the count covers only the row changes and not anything shown during start-up or the first selection.

I considered adding a second task and an abandoned edit to the existing tests only, without new ones. That would mix saving, running and refusing in one body, and a failure would no longer say which of them broke. Separate tests with descriptive names are easier to read, while the two existing tests gain just the neighbour check that belongs to them.

No product code is involved, so the risk is limited to the expectations themselves. Each one rests on behaviour the existing checks already rely on, or on the documented meaning of `changed()` and of leaving a row. The opening comment should also state the wider scope, since it currently promises only the file write and the save before a run.

@@ -1,5 +1,6 @@
 // The editor plugged into the main window: its save writes the real task file,
-// and "Executar agora" saves the edited task before running it.
+// "Executar agora" saves the edited task before running it, and in a list of several
+// tasks an edit reaches the selected row alone, or no row when it is not saved.
 #include "app/editor.h"
 #include "platform/files.h"
 #include "testkit/dialogs.h"
@@ -26,6 +27,27 @@
         editor.reset();
         WiredTest::TearDown();
     }
+    // Starts with two message tasks run by hand: AVISO ("antigo") in row 1 and
+    // LEMBRETE ("outro") in row 2.
+    void startWithTwoMessages() {
+        const auto task = [](const char* name, const char* text) {
+            return Row{{col::NOME, name}, {col::TIPO, "10 - Mensagem"}, {col::PERIODO, "20 - Chamada Manual"},
+                       {col::MENSAGEM, text}};
+        };
+        writeTasks({task("AVISO", "antigo"), task("LEMBRETE", "outro")});
+        startWithEditor();
+    }
+    // Selects task `row` through the grid's own action.
+    void selectRow(int row) {
+        bool can = true;
+        form->GRID.onSelectCell(1, row, can);
+    }
+    // One cell of task `row` as the task file holds it, read the way the program reads it.
+    std::string savedCell(int column, int row) const {
+        testkit::TaskFile reader(folder());
+        reader.taskStore().load();
+        return std::string(reader.table().cell(column, row));
+    }
     // The task file's row line for task `row`.
     std::string fileRow(int row) const {
         const std::string text = dir.read("TARVEX_TAREFAS.TXT");
@@ -43,8 +65,7 @@
 TEST_F(EditorOnForm, SavedTaskIsOneLineOfTheTaskFile) {
     writeTasks({{{col::NOME, "NOTA"}, {col::TIPO, "09 - Observações"}}});
     startWithEditor();
-    bool can = true;
-    form->GRID.onSelectCell(1, 2, can);
+    selectRow(2);
     editor->E_NOME.setText("backup");
     editor->E_TIPO1.setItemIndex(7);
     editor->E_PERIODO1.setItemIndex(1);
@@ -74,14 +95,13 @@
                            "\\GBAK\" -G -B -V -T -Z  -user SYSDBA -password zanquiber   \"D:\\DADOS\\BASE.FDB\"   "
                            "\"[PEN]:\\BKP\\BASE_[DIA].GDK\"¦" + std::string(4, '\xA6');
     EXPECT_EQ(fileRow(2), expected);
+    // The task above is still there under its own name.
+    EXPECT_EQ(savedCell(col::NOME, 1), "NOTA");
 }
 
 TEST_F(EditorOnForm, RunNowSavesTheEditedTaskFirst) {
-    writeTasks({{{col::NOME, "AVISO"}, {col::TIPO, "10 - Mensagem"}, {col::PERIODO, "20 - Chamada Manual"},
-                 {col::MENSAGEM, "antigo"}}});
-    startWithEditor();
-    bool can = true;
-    form->GRID.onSelectCell(1, 1, can);
+    startWithTwoMessages();
+    selectRow(1);
     editor->E_MSG.setText("Trocar a fita");
     // The true answer confirms the run that the button asks about.
     op.answers = {true};
@@ -90,9 +110,44 @@
     // message box shows the new text.
     EXPECT_EQ(form->table().cell(col::MENSAGEM, 1), "Trocar a fita");
     EXPECT_NE(dir.read("TARVEX_TAREFAS.TXT").find("¦Trocar a fita¦"), std::string::npos);
+    // The other task keeps its own text.
+    EXPECT_EQ(savedCell(col::MENSAGEM, 2), "outro");
     ASSERT_FALSE(op.messages().empty());
     EXPECT_EQ(op.messages().back(), "Trocar a fita");
 }
 
+TEST_F(EditorOnForm, SaveWritesTheSelectedTaskAlone) {
+    startWithTwoMessages();
+    selectRow(2);
+    EXPECT_FALSE(editor->changed());
+    editor->E_MSG.setText("Trocar a fita");
+    // Until "Salvar" the new text is only in the field.
+    EXPECT_TRUE(editor->changed());
+    EXPECT_EQ(savedCell(col::MENSAGEM, 2), "outro");
+    editor->BU_TAREFAS_SALVA.click();
+    ASSERT_TRUE(op.messages().empty()) << op.messages()[0];
+    EXPECT_FALSE(editor->changed());
+    EXPECT_EQ(savedCell(col::MENSAGEM, 2), "Trocar a fita");
+    EXPECT_EQ(savedCell(col::MENSAGEM, 1), "antigo");
+}
+
+TEST_F(EditorOnForm, DeclinedTextReachesNeitherTableNorFile) {
+    startWithTwoMessages();
+    selectRow(1);
+    editor->E_MSG.setText("Trocar a fita");
+    op.boxes.clear();
+    // No choice is queued, so the operator answers Não when asked about the changed row.
+    selectRow(2);
+    EXPECT_EQ(op.questions().size(), 1u);
+    EXPECT_EQ(form->editorRow(), 2);
+    EXPECT_EQ(editor->E_MSG.text(), "outro");
+    EXPECT_EQ(form->table().cell(col::MENSAGEM, 1), "antigo");
+    EXPECT_EQ(savedCell(col::MENSAGEM, 1), "antigo");
+    // Row 2 was not changed, so going back asks nothing more.
+    selectRow(1);
+    EXPECT_EQ(op.questions().size(), 1u);
+    EXPECT_EQ(editor->E_MSG.text(), "antigo");
+}
+
 }  // namespace
 }  // namespace tarvex::testing
